The statistics tests can tell which keys a save section holds, but not whether a deal left their values alone. The last test says so itself: after a standard deal it checks that the Vegas draw-3 section has the same keys, and its values are not compared. A deal added to the wrong section's totals would therefore pass. Please make that check cover the values. Also pin down that an abandoned deal after a win changes only streaks, the games-played count and overall totals, and that a cumulative draw-1 deal changes nothing in draw 3 but the cumulative best it beats.

The weakness is in what the fixture can observe. written() opens the save file, asks key_exists for each of the kStatKeyCount keys and returns a std::set<K>. That answers whether a key is there and nothing more. The counterpart, reading a value through load_stat, fills in the default for an absent key, so it cannot stand in for a presence check. No helper gives both facts for a whole section at once.

The gap matters in PlainVegasAndStandardLeaveTheCumulativeKeysAlone. It records a plain Vegas draw-3 win, keeps the keys of V3, records a standard draw-3 win and compares the keys of V3 again. The comment above the last check admits that the values are not compared. A second win would write largely the keys that the first one already wrote, so a comparison of keys is weakest exactly where two similar deals follow each other.

Take concrete values. The Vegas win has score 30, so V3 holds STAT_GAMES_PLAYED at 1 and STAT_TOTAL_SCORE at 30. Suppose the standard win, also with score 30, were wrongly added to V3 as well. Those figures would become 2 and 60, but the set of keys would be the same, and the present EXPECT_EQ(written(V3), v3) would pass. With the values included, the reference holds 1 and 30 while the later reading holds 2 and 60, so the check fails as it should.

I want one reading of a section that keeps presence and value together: a std::map<K, double> that has an entry only for a key that key_exists confirms. The value comes from read_stat, which the statistics header declares for use on an IniFile that is already open, so the whole section is read in one opening. I prefer this to calling stat() per key, because load_stat opens the file itself, and the save file's header says that opens never nest.

The values in this map are the checked whole numbers that read_stat gives, not the raw text. For these comparisons that is the right level, since the tests look at what a record reads as. It does mean that a change in the stored text which rounds to the same number would not be noticed. I accept that limit, because the deals in these tests have whole counters.

Once that reading exists, written() can be derived from it by taking the map's keys. Its signature and its result stay as they are, so its callers need no change. The alternative is a second loop over all keys with its own open and close, and I see no reason to maintain the same scan twice.

Equality of two readings suits a section that must not change at all. It suits a section that should change in a few known places less well, because the expected map would have to repeat every figure. For that case I want the set of keys that differ between an earlier reading and the present one. A key counts as different when it is new, when it has another value, or when it has disappeared. The last case needs its own pass over the earlier reading, since a loop over the present keys alone would miss a deleted record.

The first use is a win followed by an abandoned deal. The win has score 100, 90 seconds, 80 moves, 3 hints and 3 undos. The abandoned deal has score 900, one second, 5 moves, 1 hint and 1 undo, so it is better in all five figures. Had it been worse, a mistake that let abandoned deals compete for the bests would leave them untouched and stay hidden. Nonzero hints and undos also matter, because a zero would leave its total unchanged and drop that key from the expected set.

Nine keys should differ there: both current streaks, the longest losing streak, the games played and the five overall totals. The longest winning streak stays at 1, and the games won, the won totals, the bests, the best game and the previous game are all covered because they are not in the expected set. I also want a few values stated directly, since a set of changed keys does not say what they changed to: the current winning streak becomes 0, the games played 2 and the total score 1000, while the games won stay at 1.

The second use is the cumulative case. The test stores 500 as the best cumulative score in V3 and then records a draw-1 cumulative win with score 40. It already checks that the best reads 40 in both Vegas sections and that the worst in V3 stays at -70. Those checks look at two keys only. If the same deal also raised a count or a total in V3, they would not see it. With a reading taken after the 500 is stored, the only key that may differ is STAT_BEST_SCORE_CUMULATIVE, which goes from 500 to 40. The reading has to come after the store call, so that it is the deal's own change that is measured.

In the plain Vegas test, the reference itself becomes the map. The sum of three count calls still works, because counting a key in a map also gives 0 or 1, but the comment that speaks of a set has to follow. The comment that says the values are not compared becomes false and has to go. The description at the top of the file also needs a small correction, because the presence path now yields values as well, and std::map needs its header.

These expectations rest on behaviour that the tests and the statistics header already state: a deal is recorded in one of four sections, only the cumulative extremes are shared between the two Vegas ones, and the best and previous games belong to wins. The program itself therefore should not need to change. No existing check is loosened, since two equal maps necessarily have equal key sets.

@@ -3,11 +3,13 @@
  * describes a deal, the fixture puts its mode, draw and counters into the runtime and runs the
  * save routine, and the test reads figures back from the section that mode and draw select.
  * Reading has two paths: one gives a value with its default filled in, the other tells which keys
- * are really present. Deals recorded within a test share one save file unless it is reset, so
- * their order decides streaks, totals and bests.
+ * are really present and what they hold, so a section can be compared before and after a deal.
+ * Deals recorded within a test share one save file unless it is reset, so their order decides
+ * streaks, totals and bests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,14 +71,36 @@
     void store(std::string_view section, K key, double value) {
         save_single_real(rt(), section, stat_key_name(key), value);
     }
+    using Figures = std::map<K, double>;
+    // The keys present in a section with the values they read as. An absent key is left out, so no
+    // default can pass for a stored value.
+    Figures figures(std::string_view section) {
+        Figures found;
+        IniFile& file = OPEN_SAVE_FILE(rt());
+        for (int i = 0; i < kStatKeyCount; ++i) {
+            const K key = static_cast<K>(i);
+            if (file.key_exists(section, stat_key_name(key))) found[key] = read_stat(file, section, key);
+        }
+        CLOSE_SAVE_FILE(rt());
+        return found;
+    }
     // The keys present in a section.
     std::set<K> written(std::string_view section) {
         std::set<K> keys;
-        IniFile& file = OPEN_SAVE_FILE(rt());
-        for (int i = 0; i < kStatKeyCount; ++i) {
-            if (file.key_exists(section, stat_key_name(static_cast<K>(i)))) keys.insert(static_cast<K>(i));
+        for (const auto& [key, value] : figures(section)) keys.insert(key);
+        return keys;
+    }
+    // The keys of a section that are new, gone or read another value since before was taken.
+    std::set<K> changed_since(const Figures& before, std::string_view section) {
+        const Figures now = figures(section);
+        std::set<K> keys;
+        for (const auto& [key, value] : now) {
+            const auto it = before.find(key);
+            if (it == before.end() || it->second != value) keys.insert(key);
         }
-        CLOSE_SAVE_FILE(rt());
+        for (const auto& [key, value] : before) {
+            if (!now.contains(key)) keys.insert(key);
+        }
         return keys;
     }
 };
@@ -163,6 +187,24 @@
                       {K::STAT_GAMES_WON, 3},
                       {K::STAT_TOTAL_SCORE_WON, 300},
                       {K::STAT_TOTAL_SCORE, 400}});
+}
+
+TEST_F(Statistics, AbandonAfterAWinChangesOnlyStreaksCountAndTotals) {
+    record({.score = 100, .time_us = 90000000, .moves = 80, .hints = 3, .undos = 3});
+    const Figures after_win = figures(N1);
+    // Better than the win in all five figures, so a best, a best game or a previous game taken from
+    // an abandoned deal would show. None of them is zero, so all five totals move.
+    record({.won = false, .score = 900, .time_us = 1000000, .moves = 5, .hints = 1, .undos = 1});
+    const std::set<K> expected = {K::STAT_CURRENT_WINNING_STREAK, K::STAT_CURRENT_LOSING_STREAK,
+                                  K::STAT_LONGEST_LOSING_STREAK,  K::STAT_GAMES_PLAYED,
+                                  K::STAT_TOTAL_SCORE,            K::STAT_TOTAL_TIME,
+                                  K::STAT_TOTAL_MOVES,            K::STAT_TOTAL_HINTS,
+                                  K::STAT_TOTAL_UNDOS};
+    EXPECT_EQ(changed_since(after_win, N1), expected);
+    expect_stats(N1, {{K::STAT_CURRENT_WINNING_STREAK, 0},
+                      {K::STAT_GAMES_PLAYED, 2},
+                      {K::STAT_GAMES_WON, 1},
+                      {K::STAT_TOTAL_SCORE, 1000}});
 }
 
 TEST_F(Statistics, BestsKeepTheBetterValueAndAStoredZeroIsNoRecordForTimeAndMoves) {
@@ -246,26 +288,30 @@
 
     // Compared with the own section; a write replaces the other section's higher value too.
     store(V3, K::STAT_BEST_SCORE_CUMULATIVE, 500);
+    const Figures draw3 = figures(V3);
     // The 40 beats the -70 in draw 1, its own section, so it is written to both, and the 500 in
     // draw 3 gives way. The worst stays at -70 since 40 is not lower.
     record({.mode = mode_vegas_cumulative, .draw = 1, .won = true, .score = 40});
     EXPECT_EQ(stat(V1, K::STAT_BEST_SCORE_CUMULATIVE), 40);
     EXPECT_EQ(stat(V3, K::STAT_BEST_SCORE_CUMULATIVE), 40);
     EXPECT_EQ(stat(V3, K::STAT_WORST_SCORE_CUMULATIVE), -70);
+    // Nothing else of the draw-1 win reaches draw 3: no count, streak, best or total.
+    const std::set<K> best_only = {K::STAT_BEST_SCORE_CUMULATIVE};
+    EXPECT_EQ(changed_since(draw3, V3), best_only);
 }
 
 TEST_F(Statistics, PlainVegasAndStandardLeaveTheCumulativeKeysAlone) {
     record({.mode = mode_vegas, .draw = 3, .won = true, .score = 30});
-    const std::set<K> v3 = written(V3);
-    // Counting in a set gives 0 or 1, so a sum of 0 means that none of the three keys is there.
+    const Figures v3 = figures(V3);
+    // Counting in a map gives 0 or 1, so a sum of 0 means that none of the three keys is there.
     EXPECT_EQ(v3.count(K::STAT_BEST_SCORE_CUMULATIVE) + v3.count(K::STAT_WORST_SCORE_CUMULATIVE) +
                   v3.count(K::STAT_GAMES_PLAYED_CUMULATIVE),
               0u);
     EXPECT_TRUE(written(V1).empty());
     record({.mode = mode_standard, .draw = 3, .won = true, .score = 30});
-    // The key set taken before the standard deal serves as the reference; its values are not
-    // compared.
-    EXPECT_EQ(written(V3), v3);
+    // The figures taken before the standard deal serve as the reference, values included: a deal
+    // counted here by mistake could raise the totals without bringing a new key.
+    EXPECT_EQ(figures(V3), v3);
 }
 
 } // namespace
